The hostile-client tests mostly look at what the server answers, and hardly at what it keeps. A refused or stolen game could be stored under the wrong state, or use up a player's quota, and the suite would still pass. The limits are also tried far from their edges: an over-long user name is 60000 bytes, and a full quota is retried a whole hour later. Please have the suite pin down what is stored, what is only counted, where quota windows and name length turn, and that refused games in several tournaments share one quota.

The tests in this suite send hostile requests and read the reply, but they say little about what stays in the storage afterwards. The stolen-log test checks that Eve gets GAME_INVALID with the text "the log is stored for another player", then goes straight on to Bob's resend. The loop over the forged games does the same with its five cases: it checks the state and a part of the reason in the reply body, and nothing about the record the admin would later read. A server that answers correctly but stores the game with an empty reason, or marks it as kept, passes all of this.

The storage interface states what should happen. Submission carries state, reason and kept, and RecordGame is documented to either store a game in full or count it in the window's tally. So the expectations I need follow from that contract, and I do not have to invent any behaviour. What is missing is a convenient way to ask the two questions this suite keeps raising: which games of this account are stored for this tournament, and what this account's tally is for a given window.

I answer them with two free functions, StoredOf and TallyOf, in the anonymous namespace. The alternative is to make them members of HostileClientTest, but ForgedGameTest derives from ProtocolFixture directly and needs StoredOf as well. Putting them into ProtocolFixture would reach beyond this file for something only these tests use. Both take the Storage and a login name, because the tests already speak of "bob" and "eve".

TallyOf picks the tally by account and by window start instead of taking the first element of ListSubmissionTallies. That matters as soon as a test spans two windows, since I do not want to depend on the order in which the tallies come back. WindowOf rounds down to a multiple of GameQuota::kDefaultWindowSeconds, which is how the quota's own comment defines a window. When an account has no tally, TallyOf gives a default one with zero games, so an absent tally shows up as a plain failed comparison.

The over-long log test sends 32769 bytes with a wrong password six times and checks that nothing is stored. It leaves two things open: whether the right password changes the outcome, and whether the game ends up in a tally. I send the same body once with Bob's real credentials, expect BAD_REQUEST, and then check that both the stored games and the tallies are empty. The 32768-byte log that follows is still taken, and I check that exactly one game is stored for Bob.

Above the limit, the user name test tries only 60000 bytes, so a limit one byte too high would go unnoticed. With kMaxUserNameBytes at 64, the interesting name has 65 bytes. I run both lengths through the same loop, so the long name keeps its check and the short one gets an equal check.

Eight attempts are also too few to show that the address is not counted. The default policy locks an address after 20 failures and a name for strangers after 25, so I use kDefaultStrangerFailures as the number of attempts per length. Afterwards Bob, who has not logged in from this address during the test, sends a game and must get OK. If over-long names counted against the address, he would probably be locked out at that point, assuming the test options leave the default address limit in place.

The flood test ends with Bob's and Eve's games inside a single window. With refusedKept at 5, the stored count there is 7: five refused games of Bob's, his real one, and one of Eve's. I move the clock by one window and send six more refused games. Five are stored and one is counted, so the total becomes 12, the new window's tally is 1, and the first window's tally must still be 35. That shows that the allowance renews and that the earlier tally is left alone.

For accepted games the present check jumps 3600 seconds ahead and expects OK. The test clock starts at 1796126400, which is an exact multiple of 3600, so that jump lands on the next window's first second. It never shows that the quota still holds just before that. With the new lines the clock first goes to nextWindow - 1, where the game must still be answered TOO_MANY_GAMES, and then to nextWindow, where it must be OK and become Bob's best with 99999.

In the same place I pin the record of the refused extra game: 60 games stored, one counted, and the tally's last state equal to kOverQuotaState. Eve sends a game while Bob is over his quota and gets OK, because a full quota must not hold back anybody else. I count the stored games before Eve's game arrives, otherwise the expected number would be 61.

Two hostile patterns deserve tests of their own. The first spreads refused games over four tournaments, five rounds each, which makes 20 games. The quota belongs to the account, so 5 are stored in total and 15 are counted. If it were applied per tournament, all 20 would be stored, because each tournament receives exactly five. Choosing the number of rounds equal to kDefaultRefusedKept is what makes the two readings differ so clearly.

The second pattern resends one log with rising scores. After a game of 500, Bob sends the same log 61 times claiming 501 to 561. Each reply must be KEPT=0, one game stays stored, the tally reads 61 and the best score stays 500. The scores have to differ from 500, because an exact repeat is documented as being answered the way it was the first time, which would be KEPT=1. A new log with 501 is then kept, which proves that the resends have not used up the 60 places.

In the forged-game loop I count Eve's refusals and look at her newest stored game after each one. It must have the state GAME_INVALID, contain the same part of the reason as the reply, and not be kept. I rely on ListSubmissions giving the newest game first, as its comment promises. The harness options keep every game in full in this fixture, so four refusals are all stored and the quota does not interfere. The table must still have a single player.

The game sent before the tournament's start is checked only at that moment. I also check that the refusal is stored and not kept, then set the clock an hour past the start and send the game again. I assert only GAME_INVALID and an empty table there, without a reason text, because the game checks may object to its times before the storage finds that the log is Ann's. Either way it has to stay out, and a looser expectation on the wording keeps the test from depending on that order.

@@ -1,12 +1,17 @@
 // A hostile player against the protocol: logs and user names longer than any real one, one
 // account flooding refused games, another player's log, and the forged games that once topped a
-// table, refused by the real game checks.
+// table, refused by the real game checks. Beside the replies the tests pin what the server keeps
+// of such games: stored in full, only counted in the window's tally, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "server/accounts/Authenticator.h"
 #include "server/accounts/UserName.h"
+#include "server/storage/Storage.h"
 #include "tests/server/support/ProtocolFixture.h"
 
 namespace {
@@ -14,6 +19,28 @@
 constexpr int64_t kDay = 86400;
 // The seed of the tournaments the games of RealGames.txt were played in.
 constexpr uint32_t kRecordedSeed = 1234;
+
+// The start of the quota window that holds `utc`.
+constexpr int64_t WindowOf(int64_t utc) { return utc - utc % GameQuota::kDefaultWindowSeconds; }
+
+// The account's tally of the window that holds `utc`; one of no games when there is none.
+SubmissionTally TallyOf(Storage& db, const std::string& name, int64_t utc) {
+    int64_t accountId = db.FindAccountByName(name)->id;
+    for (const SubmissionTally& tally : db.ListSubmissionTallies(100)) {
+        if (tally.accountId == accountId && tally.windowUtc == WindowOf(utc)) return tally;
+    }
+    return {};
+}
+
+// The account's games stored in full for the tournament, newest first.
+std::vector<Submission> StoredOf(Storage& db, int64_t tour, const std::string& name) {
+    int64_t accountId = db.FindAccountByName(name)->id;
+    std::vector<Submission> stored;
+    for (const Submission& game : db.ListSubmissions(tour, 100)) {
+        if (game.accountId == accountId) stored.push_back(game);
+    }
+    return stored;
+}
 
 class HostileClientTest : public ProtocolFixture {
 protected:
@@ -45,18 +72,27 @@
         EXPECT_NE(reply.body.find("longer than any game writes (at most 32768 bytes)"), std::string::npos)
             << reply.body;
     }
+    // The right password does not help it: nothing is stored, and nothing counted.
+    EXPECT_EQ(PostState(GameBody(bob, tour, 10, longest + "9", 600)), "BAD_REQUEST");
     EXPECT_EQ(harness->Db().CountSubmissions(0), 0);
+    EXPECT_TRUE(harness->Db().ListSubmissionTallies(10).empty());
     // The bound itself is read and judged like any log (the test checker takes it).
     EXPECT_EQ(PostState(GameBody(bob, tour, 10, longest, 600)), "OK");
+    EXPECT_EQ(StoredOf(harness->Db(), tour, "bob").size(), 1u);
 }
 
 TEST_P(HostileClientTest, AUserNameLongerThanAnyAccountsIsAFailedLoginThatCountsNothing) {
-    std::string name(60000, 'n');
-    for (int i = 0; i < 8; ++i) {
-        TestReply reply = client->Post(ListBody(Credentials(name, "password")));
-        EXPECT_EQ(State(reply), "LOGIN_FAILED");
-    }
-    EXPECT_EQ(harness->Db().LockedUntil("user:" + name, harness->Clock().NowUtc()), 0);
+    // One byte too many is treated as thousands are, however often it is tried.
+    for (size_t length : {kMaxUserNameBytes + 1, size_t{60000}}) {
+        std::string name(length, 'n');
+        for (int i = 0; i < LockoutPolicy::kDefaultStrangerFailures; ++i) {
+            TestReply reply = client->Post(ListBody(Credentials(name, "password")));
+            EXPECT_EQ(State(reply), "LOGIN_FAILED") << length << " bytes, attempt " << i;
+        }
+        EXPECT_EQ(harness->Db().LockedUntil("user:" + name, harness->Clock().NowUtc()), 0) << length;
+    }
+    // Nor is the address counted: Bob's first login from it goes through.
+    EXPECT_EQ(PostState(GameBody(bob, tour, 10, FreshLog(), 600)), "OK");
     // The longest name an account can have is still counted and locked.
     std::string longest(kMaxUserNameBytes, 'n');
     for (int i = 0; i < 6; ++i) client->Post(ListBody(Credentials(longest, "password")));
@@ -80,6 +116,16 @@
     EXPECT_EQ(client->Post(GameBody(bob, tour, 500, FreshLog(), 600)).body, "STATE=OK%KEPT=1%");
     EXPECT_EQ(PostState(GameBody(eve, tour, 10, failing, 600)), "GAME_INVALID");
     EXPECT_EQ(harness->Db().CountSubmissions(tour), GameQuota::kDefaultRefusedKept + 2);
+    // The next window keeps a few again, in a tally of its own; the first one's stays.
+    int64_t flooded = harness->Clock().NowUtc();
+    int64_t later = flooded + GameQuota::kDefaultWindowSeconds;
+    harness->Clock().Set(later);
+    for (int i = 0; i < GameQuota::kDefaultRefusedKept + 1; ++i) {
+        EXPECT_EQ(PostState(GameBody(bob, tour, 10, failing, 600)), "GAME_INVALID");
+    }
+    EXPECT_EQ(harness->Db().CountSubmissions(tour), 2 * GameQuota::kDefaultRefusedKept + 2);
+    EXPECT_EQ(TallyOf(harness->Db(), "bob", later).games, 1);
+    EXPECT_EQ(TallyOf(harness->Db(), "bob", flooded).games, 40 - GameQuota::kDefaultRefusedKept);
 }
 
 TEST_P(HostileClientTest, AcceptedGamesBeyondTheQuotaAreAnsweredTooManyGames) {
@@ -91,9 +137,20 @@
     EXPECT_EQ(State(reply), "TOO_MANY_GAMES");
     EXPECT_EQ(harness->Db().BestGame(tour, harness->Db().FindAccountByName("bob")->id)->score,
               100 + GameQuota::kDefaultGamesKept - 1);
-    // An hour later the game is taken.
-    harness->Clock().Set(harness->Clock().NowUtc() + 3600);
+    // The game is counted, not stored, and nobody but Bob is held back.
+    int64_t now = harness->Clock().NowUtc();
+    EXPECT_EQ(harness->Db().CountSubmissions(tour), GameQuota::kDefaultGamesKept);
+    SubmissionTally over = TallyOf(harness->Db(), "bob", now);
+    EXPECT_EQ(over.games, 1);
+    EXPECT_EQ(over.lastState, kOverQuotaState);
+    EXPECT_EQ(PostState(GameBody(eve, tour, 100, FreshLog(), 600)), "OK");
+    // The quota holds to the last second of its window; the next window takes the game.
+    int64_t nextWindow = WindowOf(now) + GameQuota::kDefaultWindowSeconds;
+    harness->Clock().Set(nextWindow - 1);
+    EXPECT_EQ(PostState(GameBody(bob, tour, 99999, FreshLog(), 600)), "TOO_MANY_GAMES");
+    harness->Clock().Set(nextWindow);
     EXPECT_EQ(PostState(GameBody(bob, tour, 99999, FreshLog(), 3600 + 600)), "OK");
+    EXPECT_EQ(harness->Db().BestGame(tour, harness->Db().FindAccountByName("bob")->id)->score, 99999);
 }
 
 TEST_P(HostileClientTest, AnotherPlayersLogIsRefusedAndTheirOwnResendIsOnlyCounted) {
@@ -102,11 +159,51 @@
     TestReply stolen = client->Post(GameBody(eve, tour, 31000, log, 600));
     EXPECT_EQ(State(stolen), "GAME_INVALID");
     EXPECT_NE(stolen.body.find("the log is stored for another player"), std::string::npos) << stolen.body;
+    // The refusal is on record under Eve's account, for the admin.
+    std::vector<Submission> refused = StoredOf(harness->Db(), tour, "eve");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].state, kLogTakenState);
+    EXPECT_EQ(refused[0].reason, kLogTakenReason);
+    EXPECT_FALSE(refused[0].kept);
     EXPECT_EQ(client->Post(GameBody(bob, tour, 31000, log, 600)).body, "STATE=OK%KEPT=0%");
+    EXPECT_EQ(StoredOf(harness->Db(), tour, "bob").size(), 1u);
     auto table = harness->Db().TopGames(tour, 10);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].alias, "Bob");
     EXPECT_EQ(table[0].score, 500);
+}
+
+TEST_P(HostileClientTest, OneLogResentWithRisingScoresIsOnlyCounted) {
+    std::string log = FreshLog();
+    EXPECT_EQ(client->Post(GameBody(bob, tour, 500, log, 600)).body, "STATE=OK%KEPT=1%");
+    // More resends than a window keeps games: were they stored, the quota would be full.
+    const int resends = GameQuota::kDefaultGamesKept + 1;
+    for (int i = 1; i <= resends; ++i) {
+        EXPECT_EQ(client->Post(GameBody(bob, tour, 500 + i, log, 600)).body, "STATE=OK%KEPT=0%") << i;
+    }
+    EXPECT_EQ(harness->Db().CountSubmissions(tour), 1);
+    EXPECT_EQ(TallyOf(harness->Db(), "bob", harness->Clock().NowUtc()).games, resends);
+    EXPECT_EQ(harness->Db().BestGame(tour, harness->Db().FindAccountByName("bob")->id)->score, 500);
+    EXPECT_EQ(client->Post(GameBody(bob, tour, 501, FreshLog(), 600)).body, "STATE=OK%KEPT=1%");
+}
+
+TEST_P(HostileClientTest, RefusedGamesSpreadOverTournamentsShareOneQuota) {
+    std::vector<int64_t> tours = {tour};
+    for (const char* title : {"second cup", "third cup", "fourth cup"}) {
+        tours.push_back(harness->AddTournament(title, -kDay, 7 * kDay));
+    }
+    // As many to each tournament as one window keeps of the account's refused games.
+    int sent = 0;
+    for (int round = 0; round < GameQuota::kDefaultRefusedKept; ++round) {
+        for (int64_t id : tours) {
+            EXPECT_EQ(PostState(GameBody(bob, id, 10, "A10/DEAD/", 600)), "GAME_INVALID");
+            ++sent;
+        }
+    }
+    EXPECT_EQ(harness->Db().CountSubmissions(0), GameQuota::kDefaultRefusedKept);
+    SubmissionTally tally = TallyOf(harness->Db(), "bob", harness->Clock().NowUtc());
+    EXPECT_EQ(tally.games, sent - GameQuota::kDefaultRefusedKept);
+    EXPECT_EQ(tally.lastTourId, tours.back());
 }
 
 // The forged games measured against the server, each sent as a game through the real checks.
@@ -170,6 +267,7 @@
         {"the real game under a second account", Body("eve", tour, score, log, days),
          "the log is stored for another player"},
     };
+    size_t refusals = 0;
     for (const Case& c : cases) {
         TestReply reply = client->Post(c.body);
         if (!c.reason) {
@@ -178,7 +276,15 @@
         }
         EXPECT_EQ(State(reply), "GAME_INVALID") << c.name;
         EXPECT_NE(reply.body.find(c.reason), std::string::npos) << c.name << ": " << reply.body;
-    }
+        // The forgery is on record with the reason the reply gave.
+        ++refusals;
+        std::vector<Submission> stored = StoredOf(harness->Db(), tour, "eve");
+        ASSERT_EQ(stored.size(), refusals) << c.name;
+        EXPECT_EQ(stored[0].state, "GAME_INVALID") << c.name;
+        EXPECT_NE(stored[0].reason.find(c.reason), std::string::npos) << c.name << ": " << stored[0].reason;
+        EXPECT_FALSE(stored[0].kept) << c.name;
+    }
+    EXPECT_EQ(harness->Db().CountPlayers(tour), 1);
     auto table = harness->Db().TopGames(tour, 10);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].alias, "Ann");
@@ -192,6 +298,13 @@
     EXPECT_EQ(State(reply), "GAME_INVALID");
     EXPECT_NE(reply.body.find("arrived before the tournament's start"), std::string::npos) << reply.body;
     EXPECT_TRUE(harness->Db().TopGames(early, 10).empty());
+    std::vector<Submission> tooEarly = StoredOf(harness->Db(), early, "eve");
+    ASSERT_EQ(tooEarly.size(), 1u);
+    EXPECT_FALSE(tooEarly[0].kept);
+    // Nor does it get in an hour after that start.
+    harness->Clock().Set(upcoming.startUtc + 3600);
+    EXPECT_EQ(PostState(Body("eve", early, score, log, "0.000100")), "GAME_INVALID");
+    EXPECT_TRUE(harness->Db().TopGames(early, 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileClientTest, ::testing::ValuesIn(StorageEngines()),
